When a picked chip is let go, the chip shrinks back over a short animation, but its selection frame vanishes in the very next draw. The highlight looks cut off, most of all when the selection jumps to another chip. A chip that has grown and is let go while it stays in its cell should keep its frame, following the chip and fading out until it has shrunk back. This should also work while another chip is already picked, with each frame in its own chip's colour. The glow effect may still stop at once, and picking, swapping and chip scaling stay as they are.

Letting a selection go has two visible parts today, and they do not match. Deselect calls StartScale with a target of 1.0 and then Forget, so the chip shrinks over the following updates. Render begins with a test of selectedCell and returns when it is null. The frame therefore disappears in the first draw after Deselect, while the chip below it is still at nearly its full picked size.

The callers make this a common sight. Selector passes a null cell to Select on a right click, for example, and that path ends in Deselect. It also picks a second cell directly in one place, so a highlight can probably leave one chip and appear on another within the same frame. In that case the old frame is cut off exactly where the player is looking.

Everything needed for a fade already exists in the scale animation. A ScaleAnimation holds the cell, the chip, the start and target scales, the time left and the duration. An animation that shrinks a chip therefore says which chip was let go and how far the shrinking has come. I derive the fading frames from scaleAnimations and keep no second list, so there is no extra state that could get out of step with the shrinking.

The alternative that the code suggests is to keep selectedCell set until the shrinking ends and forget it only then. I reject that because HasSelection and Select both depend on selectedCell. A click during the fade would be taken as a request to swap with a chip that the player has already let go. Letting go must stay immediate for the logic, and only the drawing may lag behind.

Step already computes the fraction of the animation that has passed, clamped to the range from 0 to 1. I move that expression into Progress unchanged, so the chip's scale gets the same values as before. The frame's opacity is one minus that fraction. At the moment of release it is 1, which matches the opaque frame of the selection, so there is no jump even if the chip is released halfway through growing.

Take a chip released at scale 1.1 with a duration of 0.2, followed by Update(0.05). The time left is 0.15 and the fraction is 0.25, so the chip's scale is 1.075. Under the present lines Render returns at once because selectedCell is null, and no frame is drawn. Under the new lines the frame is drawn with the transform of that chip, at scale 1.075, with an opacity of 0.75. After another 0.1 seconds the scale is 1.025 and the opacity is 0.25.

Not every animation with a target of 1.0 should show a frame. After a swap, the selected cell may hold the other chip when Deselect runs, and that chip was never highlighted. Its axis length is about 1.0, so its start is not above its target. IsFading therefore requires the start to exceed the target by more than kMinGrowth, which is 0.001. A start of exactly 1.0 gives a difference of 0 and draws nothing, and so does a start of 1.0000001, which rescaling can leave behind through rounding. A growing animation has its target above its start and is excluded by the same comparison.

The chip pointers are borrowed, and this is the point that needs the most care. Step compares animation.cell->chip with animation.chip before it follows the chip, because the chip may have left the cell. Render can run after such a departure and before the next Update, so it needs the same protection. I put the comparison into HoldsChip, and both Step and IsFading use it. A chip that leaves its cell during the fade loses its frame at once, and its pointer is not followed.

There is only one frame model, and it serves the selection as well as the fading chips. RenderFading sets the world transform, the frame index from the chip's kind and a white colour with the reduced alpha for each fading chip. Afterwards it restores the frame index and the colour it found. Without that, a newly picked chip would be drawn with the picture and the opacity of the chip let go before it. The fading frames come first, so the current selection lies on top where they overlap.

The frame also has an animation position, which Update takes from the selected chip's animation time. With no selection, nothing would step the frame, and it would freeze while its chip goes on moving. I move the positioning into StepFrame and call it for the chip let go last when selectedCell is null. While another chip is selected, the one model follows that chip, and a fading frame shares its pose. Stepping the model once per fading chip would fix that small difference, but ModelInstance::Update also steps the shader's animation, which would then run too fast.

The effect is a ChipModelGroup with fading curves of its own, loaded from a layout. Setting a colour on it from outside could overwrite an alpha that a curve has just set, and picking another chip restarts it with "appear" anyway. I leave it tied to the selection, so it still stops at once. The frame is the part that outlines the chip, and it is enough to make the release look continuous.

Picking a cell again during its fade needs no special case. StartScale erases the running animation of the same cell before it starts a new one, so the fading frame ends there and only the selection's frame is drawn. Clear empties scaleAnimations, which ends every fade together with the shrinking. That matters for a new level, because the cells held by those animations are replaced.

Two assumptions outside these lines still have to be checked. The owner must call Render even when HasSelection is false, otherwise the fade is never drawn. The frame's shader must also blend by the instance's alpha, which is probably so, since the instance is tinted by its colour. When no chip is fading, RenderFading returns before it touches the render system, so a draw without a selection and without a shrinking chip still does nothing.

A test should pick a chip, run Update until it has grown, let it go and check that Render sets that chip's transform as the world transform. After another 0.2 seconds or more of updates, Render should set none. Further cases worth pinning are a release with a second chip picked straight afterwards, where both transforms are set and the selection's comes last, and a chip taken out of its cell between Update and Render, where no frame is drawn for it. The scale values of the chips and the results of Select and HasSelection should be checked as unchanged alongside these.

@@ -2,13 +2,16 @@
  * Holds at most one picked cell and draws a frame and an effect at its chip's transform. Select
  * decides between picking, letting go and telling the caller to swap. Picking and letting go both
  * start a scale animation, which Update steps and, while it runs for the selected cell, copies the
- * chip's transform into the matrix that Render uses. Cells and chips are borrowed, so dropping the
- * selection only clears pointers.
+ * chip's transform into the matrix that Render uses for the selection. A chip that has grown and is
+ * let go keeps its frame while it shrinks: Render draws the frame at that chip's own transform and
+ * fades it out with the animation. The running animations alone tell which chips are fading. Cells
+ * and chips are borrowed, so dropping the selection only clears pointers.
  */
 #include "board/SelectedItem.h"
 #include "board/BoardHost.h"
 #include "board/Cell.h"
 #include "board/Chip.h"
+#include "core/Color.h"
 #include "gui/GUIFormResource.h"
 #include "render/RenderManager.h"
 #include "render/model/ModelInstance.h"
@@ -16,6 +19,10 @@
 #include <cmath>
 
 namespace {
+
+// A shrinking chip shows a fading frame only if it starts larger than its target by more than this.
+// Rescaling leaves rounding errors, so a chip that was never picked may measure slightly above 1.0.
+constexpr float kMinGrowth = 0.001f;
 
 float RowLength(const Matrix4& matrix, int row) {
     const float x = matrix[4 * row];
@@ -39,18 +46,35 @@
     return result;
 }
 
-// Moves the animation on by t; false once its chip has left the cell.
+// The chip is still in the cell where its animation started. The chip pointer is only compared
+// here, not followed: it may be followed only when this returns true.
+bool HoldsChip(const SelectedItem::ScaleAnimation& animation) {
+    return animation.cell->chip == animation.chip;
+}
+
+// The part of the animation that has passed, from 0 to 1.
+float Progress(const SelectedItem::ScaleAnimation& animation) {
+    // With a duration of 0.2 and 0.15 left this is 0.25, so growing from 1.0 to 1.1 gives 1.025.
+    // The clamp makes the last step, where timeLeft drops below 0, land on the target.
+    return std::clamp((animation.duration - animation.timeLeft) / animation.duration, 0.0f, 1.0f);
+}
+
+// The animation shrinks a chip that was let go, so the frame fades out over it. A chip that took
+// the picked one's place in a swap starts at its normal size and gets no frame. The scale is the
+// same on all axes, so the first one decides.
+bool IsFading(const SelectedItem::ScaleAnimation& animation) {
+    return HoldsChip(animation) && animation.start[0] - animation.target[0] > kMinGrowth;
+}
+
+// Moves the animation on by t, or marks it as finished once its chip has left the cell.
 void Step(SelectedItem::ScaleAnimation& animation, float t) {
-    // The chip pointer is only compared here, not followed, because the chip may have left the
-    // cell. The large negative time makes Update erase the animation in the same call.
-    if (animation.cell->chip != animation.chip) {
+    // The large negative time makes Update erase the animation in the same call.
+    if (!HoldsChip(animation)) {
         animation.timeLeft = -100.0f;
         return;
     }
     animation.timeLeft -= t;
-    // With a duration of 0.2 and 0.15 left, f is 0.25, so growing from 1.0 to 1.1 gives 1.025. The
-    // clamp makes the last step, where timeLeft drops below 0, land on the target.
-    const float f = std::clamp((animation.duration - animation.timeLeft) / animation.duration, 0.0f, 1.0f);
+    const float f = Progress(animation);
     float scale[3];
     for (int axis = 0; axis < 3; ++axis)
         scale[axis] = animation.start[axis] + (animation.target[axis] - animation.start[axis]) * f;
@@ -59,6 +83,33 @@
 
 void SetPositionInSeconds(ModelInstance& model, float seconds) {
     model.animation.SetPosition(seconds * model.animation.GetRate());
+}
+
+// Steps the frame so that it ends at the chip's own animation time.
+void StepFrame(ModelInstance& frame, const Chip& chip) {
+    // The frame's update advances by the frame time, so it starts that much earlier.
+    const float frameTime = BoardHost::Get().GetFrameTime();
+    SetPositionInSeconds(frame, std::max(0.0f, chip.GetAnimationTime() - frameTime));
+    frame.Update();
+}
+
+// Draws the frame once for each chip that was let go and still shrinks, at the chip's present
+// place and size, and more transparent the further the animation has come.
+void RenderFading(ModelInstance& frame, const std::vector<SelectedItem::ScaleAnimation>& animations) {
+    if (std::none_of(animations.begin(), animations.end(), IsFading)) return;
+    RenderSystem& renderSystem = RenderManager::Instance()->GetRenderSystem();
+    // The selection is drawn with the same model, so its picture and colour are put back after.
+    const float selectedFrame = frame.frame;
+    const Color selectedColor = frame.color;
+    for (const SelectedItem::ScaleAnimation& animation : animations) {
+        if (!IsFading(animation)) continue;
+        renderSystem.SetWorldTransform(&animation.chip->GetTransform());
+        frame.frame = Chip::FrameOfKind(animation.chip->GetKind());
+        frame.SetColor(Color{1.0f, 1.0f, 1.0f, 1.0f - Progress(animation)});
+        frame.Render();
+    }
+    frame.frame = selectedFrame;
+    frame.SetColor(selectedColor);
 }
 
 } // namespace
@@ -109,12 +160,14 @@
 
 void SelectedItem::Deselect() {
     if (selectedCell == nullptr) return;
+    // The selection ends at once; the shrinking animation alone keeps the fading frame alive.
     StartScale(*selectedCell, 1.0f);
     Forget();
 }
 
 void SelectedItem::Clear() {
     Forget();
+    // This ends the fading frames too, which Render would look up through the old cells.
     scaleAnimations.clear();
     lastSwapTarget = nullptr;
 }
@@ -131,6 +184,8 @@
 
 void SelectedItem::StartScale(Cell& cell, float scale) {
     // One animation per cell, so that two of them never write to the same cell's chip in turn.
+    // Picking a cell again while its frame fades also ends that fade here, so the frame is not
+    // drawn twice over the same chip.
     std::erase_if(scaleAnimations, [&cell](const ScaleAnimation& running) { return running.cell == &cell; });
     if (cell.chip == nullptr) return;
     ScaleAnimation animation;
@@ -147,11 +202,14 @@
 
 void SelectedItem::Update(float t) {
     if (selectedCell != nullptr && selectedCell->chip != nullptr) {
-        const float frameTime = BoardHost::Get().GetFrameTime();
-        SetPositionInSeconds(*frame, std::max(0.0f, selectedCell->chip->GetAnimationTime() - frameTime));
-        frame->Update();
+        StepFrame(*frame, *selectedCell->chip);
         effect.Update();
         if (!effect.IsPlaying()) effect.Play("working");
+    } else if (selectedCell == nullptr) {
+        // Without a selection the frame keeps time with the chip let go last. New animations are
+        // added at the back, so the search runs from there.
+        const auto latest = std::find_if(scaleAnimations.rbegin(), scaleAnimations.rend(), IsFading);
+        if (latest != scaleAnimations.rend()) StepFrame(*frame, *latest->chip);
     }
     for (ScaleAnimation& animation : scaleAnimations) {
         Step(animation, t);
@@ -180,6 +238,8 @@
 }
 
 void SelectedItem::Render() {
+    // Fading frames come first, so that the current selection covers them where they overlap.
+    RenderFading(*frame, scaleAnimations);
     if (selectedCell == nullptr) return;
     RenderManager::Instance()->GetRenderSystem().SetWorldTransform(&matrix);
     effect.Render();
